Some `HVDBManager` results depend on whether an error detail happens to be current, not on what went wrong. If exporting or importing through the data buffer, or an automatic save, fails with no current detail, the method returns 0 and the caller takes it for success. If the recent files fail to load, `resolve_file_name` leaves the name as it came and returns whether a detail exists, so a given file can pass for the default one. A failed step should return an error status, and the file should still be resolved, without the last file.

The three methods that return a status share one pattern: call the step, test its status with `is_error`, and on failure return `trace_error(HV_LOCATION)`. The step's own status is used for the test and then dropped. What the caller receives is whatever `trace_error` returns, which is the status of the current error detail, or 0 when no detail is current. The failure therefore only reaches the caller if the error manager still holds a detail at that moment.

That is not guaranteed. The error header itself mentions that a handler may claim a detail, which leaves none current. The data buffer is also an installed object behind an abstract interface, so an implementation can return a failing status without having reported anything. In both cases `is_error` is true, `trace_error` returns 0, and 0 is success. The finance window compares the result of its export and import steps with 0 to decide that they worked, so a lost status there means a failed exchange is treated as a completed one.

A concrete value makes this clear. A status is severity times 100000 plus a code index, so take 200007, severity 2 and index 7, returned by `export_database` with no current detail. Under the present lines `export_buffer` returns 0. Under the new lines it returns 200007. If a detail with status 200007 is current, both versions add the location to it and return 200007, so the normal case keeps its result.

I put the rule in one small helper, `failed_status`, which takes the step's status and the location. It traces first and prefers the traced status, falling back to the step's status only when the traced one is not an error. Preferring the traced status matters because the current detail may carry a more specific code than the step returned, and callers get that code today. Returning the step's status every time would be shorter, but it would change results that are correct now.

Negative statuses need a check, because they mean "ask the current detail". If `is_error` is true for a negative status, a detail of severity 1 or more must be current, so `trace_error` returns that detail's status and the fallback is not reached. The fallback therefore only ever hands back a positive status. If the current detail is a mere note of severity 0, the traced status is not an error, and the helper correctly returns the step's failure instead of the note.

`resolve_file_name` has the same dependence in another form. When `load_recent_files` fails, it returns `has_detail()` straight away. That boolean is meant to say whether the default path was chosen, and the window code reads it as "this is a new file". Whether a detail exists says nothing about that. The early return also skips making a given name absolute, and leaves an empty name empty, so the caller gets no file to open at all.

Suppose the working folder is `/tmp/work`, the given name is `plan.abc`, and the load fails with a current detail. Today the name stays `plan.abc` and the result is true, as if the default had been picked. With the new lines the name becomes `/tmp/work/plan.abc` and the result is false. With an empty name and a failure that leaves no detail, today's outcome is an empty name and false; the new outcome is the path from `database_path(defaultName)` and true, the same as when no last file is known.

After a failed load I do not ask for `last_file()`. The list may have been read only in part, and a last file taken from it could be wrong, whereas the default path is already the answer for an unknown last file. I keep loading the list even when a name is given, because the present comment states that as intended and other code probably relies on the list being filled. The failure is still traced, so a current detail stays available for whoever ends the operation and displays it. Load errors that are thrown pass through as they do now.

When the load succeeds, nothing changes: a given name goes through `absolute_clean_path`, an empty one takes the last file, and only a name that is still empty gets the default path. I keep that final emptiness test shared by both branches, so the order of the choices stays as it is. The signatures stay too, so no caller has to be adapted, although whether the window code treats an empty name after a failed load specially still has to be checked.

Tests should install a buffer double that returns a failing status without reporting, and expect that status from both `export_buffer` and `import_buffer`; a second case with a reported error should expect the detail's status. For `resolve_file_name`, a recent files list that fails to load should be tried with a relative name, expecting the absolute path and false, and with an empty name, expecting the default path and true. Each of these should run with and without a current detail, since independence from the detail is the point. The automatic save is harder to drive into a failure without a detail, but it goes through the same helper.

@@ -60,16 +60,20 @@
 
 bool HVDBManager::resolve_file_name(std::string& fileName, const std::string& defaultName, bool) {
     HVApplication* application = HVApplication::instance();
-    // The list is loaded even when a name was given. If that fails, fileName is left as it came,
-    // and the result tells only whether the error has a detail.
-    if (is_error(application->load_recent_files())) {
-        trace_error(HV_LOCATION);
-        return HVError::instance()->has_detail();
+    // The list is loaded even when a name was given. If that fails, the file is resolved all the
+    // same, only without the last file. The error is traced for whoever ends the operation; the
+    // result tells of the file alone, never of the error.
+    const bool listLoaded = !is_error(application->load_recent_files());
+    if (!listLoaded) trace_error(HV_LOCATION);
+    if (!fileName.empty()) {
+        // A name given relative to the working folder is kept as the file it names.
+        fileName = absolute_clean_path(fileName);
+    } else if (listLoaded) {
+        // A list that failed to load may be read in part, so its last file isn't trusted.
+        fileName = application->last_file();
     }
-    // A name given relative to the working folder is kept as the file it names.
-    fileName = fileName.empty() ? application->last_file() : absolute_clean_path(fileName);
-    // Still empty when no name was given and no last file is known; only then is the default path
-    // used.
+    // Still empty when no name was given and no last file is known, be it that there is none or
+    // that the list failed to load; only then is the default path used.
     if (!fileName.empty()) return false;
     fileName = database_path(defaultName);
     return true;
@@ -78,6 +82,15 @@
 std::string HVDBManager::buffer_name() { return HVApplication::instance()->application_name() + "Buffer"; }
 
 namespace {
+// What a method returns when a step of it failed with the given status. The current detail's status
+// comes first, as it may be more exact than the step's. trace_error answers 0 when no detail is
+// current (a handler claimed it, or the step reported none), and 0 would tell the caller that all
+// went well; the step's own status is returned then.
+int failed_status(int status, const std::string& location) {
+    const int traced = trace_error(location);
+    return is_error(traced) ? traced : status;
+}
+
 // The caller passes its own location, so the error points to the export or import that failed. The
 // text goes through "%s" so that a percent sign in it isn't read as a format.
 int no_buffer(const std::string& location) {
@@ -88,7 +101,9 @@
 int HVDBManager::export_buffer(const std::string& bufferName) {
     HVDataBuffer* buffer = HVDataBuffer::installed();
     if (buffer == nullptr) return no_buffer(HV_LOCATION);
-    if (is_error(buffer->export_database(*m_database, bufferName))) return trace_error(HV_LOCATION);
+    // The buffer is the platform's own code and may fail without a report.
+    const int status = buffer->export_database(*m_database, bufferName);
+    if (is_error(status)) return failed_status(status, HV_LOCATION);
     return HVErrC_ok;
 }
 
@@ -96,7 +111,9 @@
 int HVDBManager::import_buffer(const std::string& bufferName, int mode) {
     HVDataBuffer* buffer = HVDataBuffer::installed();
     if (buffer == nullptr) return no_buffer(HV_LOCATION);
-    if (is_error(buffer->import_database(*m_database, bufferName, mode))) return trace_error(HV_LOCATION);
+    // As for the export, a failure without a report must not pass for success.
+    const int status = buffer->import_database(*m_database, bufferName, mode);
+    if (is_error(status)) return failed_status(status, HV_LOCATION);
     return HVErrC_ok;
 }
 
@@ -105,7 +122,9 @@
     // the changes are asked only of a loaded database.
     if (!m_database->is_loaded() || !m_database->files()->auto_save() || !m_database->changes()->changed_since_full_write())
         return HVErrC_ok;
-    if (is_error(m_database->save(true, false, validate))) return trace_error(HV_LOCATION);
+    // Nobody asked for this save, so its status is all that tells the window of unsaved data.
+    const int status = m_database->save(true, false, validate);
+    if (is_error(status)) return failed_status(status, HV_LOCATION);
     return HVErrC_ok;
 }
 
